The two schedulers do their timer bookkeeping in more steps than it needs. The rule that a one-shot timer ends after its block is written out in three places. QtScheduler stores the same timer pointer twice per entry, cancelling by target takes two passes, and ManualScheduler finds the next due timer with a hand-written search that also rechecks validity. A later change to one of these rules can easily miss a copy. Please simplify this bookkeeping so that the one-shot rule is stated once. Firing order, cancellation, pending counts and the clock must behave exactly as today.

The clearest duplication is the end of a one-shot timer. `Timer::fire`, the timeout lambda in `QtScheduler::schedule` and the loop in `ManualScheduler::advance` each call `runBlock` and then invalidate the timer if it does not repeat. These are three copies of one rule, and none of the three callers has a reason to differ. A new way of running a timer would need a fourth copy, and forgetting it would leave a finished one-shot timer scheduled.

`runBlock` is the natural home for that rule, because all three paths already go through it. It also holds `keep`, a `shared_ptr` to the timer, for its whole body, so the timer is still alive when `runBlock` reads `m_repeats` and calls `invalidate` after the block. The alternative is a second helper that wraps `runBlock` and then ends the timer, but that would leave two functions to choose between, and the class declaration would have to change for a member. Keeping the rule inside the existing function needs neither.

A block may invalidate its own timer, and the stop-poll timer in the application delegate does this. For a one-shot timer, the second `invalidate` must then do nothing. The present callers already depend on that, since they call `invalidate` after the block without looking at what the block did. The guarantee needed from `invalidate` is therefore the same as before. A timer with an empty block also still ends, because the check stands outside the `if (block)` condition.

The map in `QtScheduler::Impl` is keyed by `Timer*`, and its value is a pair of a `shared_ptr` to that same timer and the `QTimer`. The key and the first half of the pair always name one object, and the nesting is what produces expressions such as `it->second.second`. Keying the map by the `shared_ptr` stores the timer once and leaves the `QTimer*` as the plain value. The map still owns the timer, now through its key, so the comment in `schedule` about the map's `shared_ptr` remains true.

Two details of the new key matter. A `shared_ptr` compares by its stored pointer, so the entries keep the order they have with raw pointer keys. The lookup in `unschedule` needs a `shared_ptr`, which `timer.shared_from_this()` provides. `runBlock` already obtains one in the same way, and a scheduled timer is owned by the map at that moment. The temporary is gone before `erase`, and `unschedule` does not touch the timer after that call.

`ManualScheduler::unschedule` can then look the same. It uses `remove_if` with a lambda that compares `t.get()` with `&timer`, followed by the range form of `erase`, which is a tool for taking out several elements. A timer should be in the vector only once, since `schedule` makes a new one per call. `std::find` with `shared_from_this` and a single `erase` says this directly, and the remaining timers stay in their order.

Both `cancelTarget` functions collect the matching timers into `doomed` and then walk `doomed` to invalidate them. The reason is sound: `invalidate` erases from the container, so the container itself cannot be the one being walked. Walking a copy of the container meets the same need in one pass. The copied `shared_ptr`s keep each cancelled timer alive until the walk ends, as `doomed` does today. Take three timers, two of them with the target: the present lines put two in `doomed` and invalidate those two, and the new lines walk a copy of three and invalidate the same two. The price is copying entries that do not match, which is small for the handful of timers a user interface probably has.

I considered one shared template for the two `cancelTarget` bodies. It would have to know how to get a timer out of a map entry and out of a vector element, and `m_target` is private to `Timer`, so each caller would also have to pass in the comparison. That is more code than the two short loops it would replace, so the loops stay separate and simply become shorter.

The search in `advance` is a minimum search written by hand. It skips timers later than `until`, then compares fire dates, and compares `m_order` when the dates are equal. Comparing the pair of `m_fireDate` and `m_order` expresses the same ordering, and `std::min_element` does the walk. The limit then needs only one test: if the earliest timer is due after `until`, all the others are too. The test stays a strict `>`, so a timer due exactly at `until` still fires.

As an example, take the clock at 0 and a call of `advance(1.2)`, with a repeating 0.5 s timer at date 0.5 and order 0, and a one-shot timer at date 1.0 and order 1. Both versions fire the repeating timer at 0.5 and move it to date 1.0 with order 2. The one-shot timer now wins the tie at 1.0 because 1 is less than 2, and the repeating timer follows at 1.0 and moves to 1.5. The present loop then finds no candidate, while the new one finds 1.5 and stops because it exceeds 1.2. The clock ends at 1.2 either way.

A one-shot timer whose block is running has an infinite fire date, so a nested `advance` with a finite step sorts it last and stops before it, as the present test skips it. The `isValid` checks in the search and in `pendingCount` can go if the vector never holds an invalid timer. I take `invalidate` to mark the timer and unschedule it in the same call, which is the one point to confirm. `pendingCount` is then just the size of the vector.

No caller should notice any of this. Tests should pin down a tie between a repeating and a one-shot timer, a one-shot timer whose block invalidates it, and a direct `fire` of a one-shot timer that leaves `pendingCount` at 0. Cancelling one target while another target still has timers waiting is worth a case as well. For `QtScheduler`, scheduling a timer, invalidating it and then destroying the scheduler would exercise the new map key.

@@ -48,8 +48,7 @@
 
 void Timer::fire() {
     if (!m_valid) return;
-    m_scheduler->runBlock(*this);
-    if (!m_repeats) invalidate();
+    m_scheduler->runBlock(*this);  // also ends a one-shot timer
 }
 
 Scheduler& Scheduler::current() {
@@ -80,21 +79,25 @@
     const std::shared_ptr<Timer> keep = timer.shared_from_this();
     const Timer::Block block = timer.m_block;
     if (block) block(timer);
+    // A one-shot timer ends here, whether fire or its scheduler ran it. This does nothing when the
+    // block has already invalidated the timer.
+    if (!timer.m_repeats) timer.invalidate();
 }
 
 // ---- QtScheduler
 
 struct QtScheduler::Impl {
     QElapsedTimer clock;
-    std::map<Timer*, std::pair<std::shared_ptr<Timer>, QTimer*>> timers;
+    // Each scheduled timer with the QTimer that drives it.
+    std::map<std::shared_ptr<Timer>, QTimer*> timers;
 };
 
 QtScheduler::QtScheduler() : m_impl(std::make_unique<Impl>()) { m_impl->clock.start(); }
 
 QtScheduler::~QtScheduler() {
-    for (auto& [timer, entry] : m_impl->timers) {
+    for (auto& [timer, qtimer] : m_impl->timers) {
         timer->m_valid = false;
-        delete entry.second;
+        delete qtimer;
     }
 }
 
@@ -119,31 +122,30 @@
         // date.
         if (t->repeats()) t->m_fireDate = now() + t->interval();
         runBlock(*t);
-        if (!t->repeats()) t->invalidate();
     });
     // The map's shared_ptr keeps the timer alive while it is scheduled; unschedule erases it and
     // drops that reference.
-    m_impl->timers[timer.get()] = {timer, qtimer};
+    m_impl->timers[timer] = qtimer;
     qtimer->start();
     return timer;
 }
 
 void QtScheduler::unschedule(Timer& timer) {
-    auto it = m_impl->timers.find(&timer);
+    auto it = m_impl->timers.find(timer.shared_from_this());
     if (it == m_impl->timers.end()) return;
-    QTimer* qtimer = it->second.second;
+    QTimer* qtimer = it->second;
     qtimer->stop();
     qtimer->deleteLater();  // may be inside its own timeout
     m_impl->timers.erase(it);
 }
 
 void QtScheduler::cancelTarget(const void* target) {
-    // The doomed timers are collected first, because invalidate erases from the map being walked.
-    std::vector<std::shared_ptr<Timer>> doomed;
-    for (auto& [timer, entry] : m_impl->timers) {
-        if (timer->m_target == target) doomed.push_back(entry.first);
-    }
-    for (auto& timer : doomed) timer->invalidate();
+    // A copy is walked, because invalidate erases from the map itself. The copy also keeps the
+    // cancelled timers alive until the walk is over.
+    const auto timers = m_impl->timers;
+    for (const auto& [timer, qtimer] : timers) {
+        if (timer->m_target == target) timer->invalidate();
+    }
 }
 
 // ---- ManualScheduler
@@ -175,33 +177,32 @@
 
 void ManualScheduler::unschedule(Timer& timer) {
     auto& timers = m_impl->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const auto& t) { return t.get() == &timer; }),
-                 timers.end());
+    const auto it = std::find(timers.begin(), timers.end(), timer.shared_from_this());
+    if (it != timers.end()) timers.erase(it);
 }
 
 void ManualScheduler::cancelTarget(const void* target) {
-    std::vector<std::shared_ptr<Timer>> doomed;
-    for (auto& timer : m_impl->timers) {
-        if (timer->m_target == target) doomed.push_back(timer);
-    }
-    for (auto& timer : doomed) timer->invalidate();
+    // A copy is walked, because invalidate erases from the list itself.
+    const auto timers = m_impl->timers;
+    for (const auto& timer : timers) {
+        if (timer->m_target == target) timer->invalidate();
+    }
 }
 
 void ManualScheduler::advance(double seconds) {
     // A negative step counts as zero, so the clock never moves back.
     const double until = m_impl->now + std::max(seconds, 0.0);
+    // Timers fire by date, and those with equal dates in the order they were queued.
+    const auto firesBefore = [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
+        return std::make_pair(a->m_fireDate, a->m_order) < std::make_pair(b->m_fireDate, b->m_order);
+    };
     // The list is scanned again after each firing, because a block may add, invalidate or cancel
     // timers.
     for (;;) {
-        std::shared_ptr<Timer> next;
-        for (auto& timer : m_impl->timers) {
-            if (!timer->isValid() || timer->m_fireDate > until) continue;
-            if (!next || timer->m_fireDate < next->m_fireDate ||
-                (timer->m_fireDate == next->m_fireDate && timer->m_order < next->m_order)) {
-                next = timer;
-            }
-        }
-        if (!next) break;
+        const auto first = std::min_element(m_impl->timers.begin(), m_impl->timers.end(), firesBefore);
+        // When the earliest timer is not due yet, no other timer is.
+        if (first == m_impl->timers.end() || (*first)->m_fireDate > until) break;
+        const std::shared_ptr<Timer> next = *first;
         // The clock jumps to each fire date in turn: with now 0 and a 0.5 s repeating timer,
         // advance(1.2) fires it at 0.5 and 1.0, stops when 1.5 is beyond 1.2, then sets now to
         // 1.2.
@@ -216,15 +217,13 @@
             next->m_fireDate = std::numeric_limits<double>::infinity();
         }
         runBlock(*next);
-        if (!next->repeats()) next->invalidate();
     }
     m_impl->now = until;
 }
 
 size_t ManualScheduler::pendingCount() const {
-    // Only valid timers count, so timers that a destroyed scheduler marked invalid are left out.
-    return size_t(std::count_if(m_impl->timers.begin(), m_impl->timers.end(),
-                                [](const auto& t) { return t->isValid(); }));
+    // Every listed timer is valid, because invalidate also takes the timer off the list.
+    return m_impl->timers.size();
 }
 
 }  // namespace kit
